A player who is not signed in has no steady identity within one run. Whenever the generated name is used, each sign-in makes up a new one, so a scene change or a returning connection renames the player. If the profile store does not accept the generated player id, the player can end up with an empty id. A failed answer can also leave a multiplayer component that appeared meanwhile without an identity, or keep the account's identity while `authenticated` is false. Keep the local name and id steady for the run, and make the multiplayer identity match the sign-in state, avatar included.

The identity a player has in multiplayer lives in `playerInfo`, and `SignIn` is what fills it. At present `SignIn` writes the local identity first: the id from the profile store, the result of `PlayerNameToUse`, and an empty avatar. Only then does it look at `authenticated`. For a player who is not signed in, these local values are what remains, so they have to be dependable, and today they are not.

The name is the plainest problem. Without consent, or with a system name that is empty or "Unknown", `PlayerNameToUse` ends in a direct call to `MP::MultiPlayer::GenerateUserName()`. `SignIn` runs from `StartUp`, from the scene-change handler and also after the player accepts the consent form. Every such run that reaches the generator asks for another name. The player has done nothing, yet other players may see someone new after a scene load.

The id has a quieter problem. `StartUp` generates a GUID when the stored one is missing or has the wrong length, passes it to `EncryptedPrefs::SetString`, and ignores the result. That setter reports whether the store holds the entry durably, and a value that cannot be enciphered is not written at all. `SignIn` then reads the key back and gets empty text, so `playerInfo` ends up with an empty id although a good GUID existed a moment earlier.

The third problem is the asynchronous answer. The callback passed to `Authenticate` touches the identity only when `success` is true. If no `MultiPlayer` existed when `SignIn` ran but one exists when a negative answer arrives, its id and name stay absent. In addition, two attempts can overlap, because nothing sets `authenticated` until an answer comes. If the first succeeds and the second fails, the flag turns false while `playerInfo` still carries the account's id and name.

All three come from the same cause: the local identity is assembled on the fly in one place and patched field by field in another. I therefore treat an identity as one value, `PlayerIdentity`, with two sources, `LocalIdentity` and `SignedInIdentity`, and a single function, `GiveIdentity`, that writes it. `SignIn` and the handling of the answer then only choose which source applies.

For the name I keep the first generated one in process-wide state and return it from then on. I considered storing it in the encrypted profile, but that would add a saved key and make a random name permanent, which goes further than needed. A member of the component would not work either, because `SignIn` is static and the scene-change handler deliberately holds nothing of the component that registered it. The state therefore sits beside `sceneChangeHandlerCount`.

The consent rule stays as it is. `PlayerNameToUse` still asks `ConsentGiven()` first, and a usable system name still wins, so accepting the form changes the name as before. If consent no longer holds later, the player returns to the same generated name rather than a third one.

For the id, I do not want memory to compete with the store. The generated GUID is kept only while `SetString` reports failure, and it is dropped once the store takes it or once a start-up finds a stored id of `GuidLength` characters. This matters if the profile is cleared during a run: the next start-up then generates a new id, as it does today, instead of bringing the old one back. While the store refuses, each start-up offers the same GUID again, and `LocalPlayerId` returns that one.

Take a player without consent who starts the game and then changes scene once. Under the present lines, the first `SignIn` gives a generated name, say A, and the second asks the generator again and most likely gets a different name B. Under the new lines, the first call stores A in `localPlayer.generatedName` and the second returns A. Extra scene-change handlers no longer matter for the name, since every run gets the same value.

Now take a store that cannot encipher. Today a 36-character GUID goes into `SetString`, is lost, and `GetString` returns text of length 0, which becomes the id. With the new lines the same GUID stays in `localPlayer.unsavedId`, so `SetId` receives those 36 characters. If an unusable short id is already stored and the write fails, the GUID is still preferred over the short text, which is right because the start-up has just rejected that text.

On a negative answer I do not rewrite the identity unconditionally. Something else in the game may have set the name between the request and the answer, and overwriting it would be a new side effect. The local identity is therefore applied in two cases only: when `authenticated` was true just before this answer, and when `playerInfo` has no id yet. An ordinary failed sign-in leaves the values that `SignIn` wrote earlier.

On success all three fields are now written together. If the account has no picture, the existing warning is still logged and the avatar becomes empty. Today the callback leaves the avatar alone in that case, which works only as long as nobody set one since `SignIn` cleared it. When `SignIn` runs for a signed-in player, it now writes the account identity directly, without passing through the GUID and the local name first.

Some behaviour must not move. The sign-in log line keeps its text and arguments and is still written before the callback runs. With `authenticated` already true, `SignIn` still returns without calling the callback. Handler registration is untouched, because a test counts those handlers. `ResetProcessState` has to clear the new state as well; otherwise one test's name or unsaved id would leak into the next.

Tests should pin that two `SignIn` calls without consent leave the same name, and that `ResetProcessState` empties the remembered values. With a store that refuses writes, two start-ups should give the same id of `GuidLength` characters. For the answer, one test should create the `MultiPlayer` between request and failure and expect an id and a name. Another should let a success be followed by a failure from an overlapping attempt and expect the local identity. A last one should check that a name set by hand while an ordinary attempt is pending survives the failure.

@@ -22,31 +22,93 @@
 
 int sceneChangeHandlerCount = 0;
 
+// What this process generated for a player who is not signed in, so that its sign-ins agree.
+struct LocalPlayer {
+    std::string unsavedId;      // a generated id the profile store did not take; empty otherwise
+    std::string generatedName;  // empty until first used
+};
+LocalPlayer localPlayer;
+
+// A whole identity for the multiplayer library.
+struct PlayerIdentity {
+    std::string id;
+    std::string name;
+    std::string avatar;  // a picture address; empty: no avatar
+};
+
 // The first 8 characters of a player id: enough to tell players apart in a log that may be on screen.
 std::string ShortPlayerId(const std::string& id) {
     return id.size() > 8 ? id.substr(0, 8) + "..." : id;
 }
 
-// The operating system's user name when the player allowed it and it is usable, else a generated one.
+// A missing id, or one of any length but 36, is replaced; 36 characters are kept as they are.
+// A new id the store does not take serves this process and is offered again at the next start-up.
+void EnsurePlayerId() {
+    if (EncryptedPrefs::HasKey(PlayerGuidKey) &&
+        EncryptedPrefs::GetString(PlayerGuidKey).size() == ServicesManager::GuidLength) {
+        localPlayer.unsavedId.clear();
+        return;
+    }
+    if (localPlayer.unsavedId.empty()) localPlayer.unsavedId = MP::MultiPlayer::GenerateUserId();
+    if (EncryptedPrefs::SetString(PlayerGuidKey, localPlayer.unsavedId)) localPlayer.unsavedId.clear();
+}
+
+// The stored id, or the generated one while the store does not take it.
+std::string LocalPlayerId() {
+    if (!localPlayer.unsavedId.empty()) return localPlayer.unsavedId;
+    return EncryptedPrefs::GetString(PlayerGuidKey);
+}
+
+// The operating system's user name when the player allowed it and it is usable, else the one
+// generated for this process.
 std::string PlayerNameToUse() {
     if (ServicesManager::ConsentGiven()) {
         const std::string system =
             ServicesManager::systemUserName ? ServicesManager::systemUserName() : SystemInfo::UserName();
         if (!system.empty() && system != "Unknown") return system;
     }
-    return MP::MultiPlayer::GenerateUserName();
+    if (localPlayer.generatedName.empty())
+        localPlayer.generatedName = MP::MultiPlayer::GenerateUserName();
+    return localPlayer.generatedName;
+}
+
+// The identity of a player who is not signed in.
+PlayerIdentity LocalIdentity() {
+    return {LocalPlayerId(), PlayerNameToUse(), {}};
 }
 
 // The sign-in service's identity, as a signed-in player has it.
-void TakeSignedInIdentity(MP::ThisPlayerInfo& info) {
-    info.SetId(GamesSignIn::PlayerId());
-    info.SetName(GamesSignIn::UserName());
-    const std::string picture = GamesSignIn::ImageUrl();
-    if (picture.empty()) {
+PlayerIdentity SignedInIdentity() {
+    PlayerIdentity identity{GamesSignIn::PlayerId(), GamesSignIn::UserName(), GamesSignIn::ImageUrl()};
+    if (identity.avatar.empty())
         Log::Warning(ServicesTag, "the signed-in player has no picture address; no avatar");
-        return;
-    }
-    info.avatar = picture;
+    return identity;
+}
+
+void GiveIdentity(MP::ThisPlayerInfo& info, const PlayerIdentity& identity) {
+    info.SetId(identity.id);
+    info.SetName(identity.name);
+    info.avatar = identity.avatar;
+}
+
+// Brings the flags and the multiplayer identity in line with the sign-in service's answer. A "no"
+// gives the local identity only where the signed-in one, or none at all, is in place.
+void TakeSignInAnswer(bool success) {
+    const bool wasSignedIn = ServicesManager::authenticated;
+    ServicesManager::authenticated = success;
+    ServicesManager::authenticationFailed = !success;
+    std::string id, name;
+    if (const Ref<MP::MultiPlayer> current = MP::MultiPlayer::Instance()) {
+        MP::ThisPlayerInfo& info = current->playerInfo;
+        if (success)
+            GiveIdentity(info, SignedInIdentity());
+        else if (wasSignedIn || !info.id())
+            GiveIdentity(info, LocalIdentity());
+        id = info.id().value_or("");
+        name = info.name().value_or("");
+    }
+    Log::Info(ServicesTag, "Sign-in {0}: scene {1}, player {2}, name {3}", success ? "succeeded" : "failed",
+              SceneManager::GetActiveScene().name(), ShortPlayerId(id), name);
 }
 
 }  // namespace
@@ -79,10 +141,7 @@
 
 void ServicesManager::StartUp() {
     InitializeAnalytics();
-    // A missing id, or one of any length but 36, is replaced; 36 characters are kept as they are.
-    if (!EncryptedPrefs::HasKey(PlayerGuidKey) ||
-        EncryptedPrefs::GetString(PlayerGuidKey).size() != GuidLength)
-        EncryptedPrefs::SetString(PlayerGuidKey, MP::MultiPlayer::GenerateUserId());
+    EnsurePlayerId();
     SignIn({});
     RegisterSceneChangeHandler();
     if (gameTimeRoutine) StopCoroutine(gameTimeRoutine);
@@ -105,31 +164,12 @@
 }
 
 void ServicesManager::SignIn(std::function<void()> callback) {
-    const Ref<MP::MultiPlayer> multiPlayer = MP::MultiPlayer::Instance();
-    if (multiPlayer) {
-        MP::ThisPlayerInfo& info = multiPlayer->playerInfo;
-        info.SetId(EncryptedPrefs::GetString(PlayerGuidKey));
-        info.SetName(PlayerNameToUse());
-        info.avatar.clear();
-    }
-    if (authenticated) {
-        if (multiPlayer) TakeSignedInIdentity(multiPlayer->playerInfo);
-        return;
-    }
+    if (const Ref<MP::MultiPlayer> multiPlayer = MP::MultiPlayer::Instance())
+        GiveIdentity(multiPlayer->playerInfo, authenticated ? SignedInIdentity() : LocalIdentity());
+    if (authenticated) return;
     GamesSignIn::Activate();
     GamesSignIn::Authenticate([callback = std::move(callback)](bool success) {
-        const Ref<MP::MultiPlayer> current = MP::MultiPlayer::Instance();
-        if (success && current) TakeSignedInIdentity(current->playerInfo);
-        authenticated = success;
-        authenticationFailed = !success;
-        std::string id, name;
-        if (current) {
-            id = current->playerInfo.id().value_or("");
-            name = current->playerInfo.name().value_or("");
-        }
-        Log::Info(ServicesTag, "Sign-in {0}: scene {1}, player {2}, name {3}",
-                  success ? "succeeded" : "failed", SceneManager::GetActiveScene().name(), ShortPlayerId(id),
-                  name);
+        TakeSignInAnswer(success);
         if (callback) callback();
     });
 }
@@ -164,6 +204,7 @@
     rewardName.clear();
     rewardInfo.clear();
     rewarded = false;
+    localPlayer = LocalPlayer{};
     ClearAdvertCalls();
     RefreshConsent();
 }
